The top-talk bubble is switched on and off as a whole. It appears fully opaque from one frame to the next, and when its time is up it vanishes just as suddenly. These short lines come up over the battlefield again and again during play, so the hard pop is distracting.

The bubble and its text should fade in together quickly when a line appears, and fade out together just before the bubble goes away. In between, both should look as they do now. The total time a line stays must not change.

The bubble is a node with a speech picture on it, a child that carries the text, and a GameDisableTimer whose `_duration` is `kTopTalkSeconds`. It starts inactive and is handed to the UIManager as `_topTalk`, which probably activates it whenever there is a line to show. Nothing in this setup changes the alpha of the picture or the text, so the active flag alone decides what the player sees. That is the cause of the hard pop at both ends.

The timer already holds what a fade needs. Its `curTime` and `_duration` are public, it counts in game seconds, and it starts again from zero each time the bubble is enabled. I therefore want a small component on the bubble that reads this timer and derives the alpha from it. A separate clock in the new component could drift from the timer, for example if someone later changes the duration or resets the count. With a single clock, the fade-out always ends where the timer switches the bubble off.

I also considered driving the fade from the UIManager, or starting a routine there for each line. That would spread the look of the bubble over the controller, while the picture, the text and the duration are all set up here. The component is useful only to this bubble, so it can stay in the anonymous namespace and no other part of the program has to know about it.

The alpha is the smaller of two ramps, clamped to the range 0 to 1. The first is the elapsed time divided by a fade-in of 0.2 seconds, and the second is the remaining time divided by a fade-out of 0.4 seconds. Taking the minimum also covers a duration shorter than the two fades together: the bubble then never becomes fully opaque, but its alpha still rises and falls without a jump. Both the default picture colour and `kTalkInk` have an alpha of 1, so a full fade value gives the present look exactly.

With `kTopTalkSeconds` at 3.5, take a moment 0.1 seconds after the bubble appears. Today the picture and the text are at alpha 1; with the fade the first ramp gives 0.5 and the second is far above 1, so both are drawn at 0.5. At 3.3 seconds there are 0.2 seconds left, so the second ramp gives 0.5 where today the alpha is still 1. At 1 second both ramps are above 1, and the clamp gives 1 as now.

The order of steps within a frame matters. The timer advances in `Update`, so the fade works in `LateUpdate` and sees the current count. The bubble may be enabled at a point in the frame after which no `LateUpdate` reaches it before drawing, and it would then flash with the alpha left over from the previous line. For that reason `OnEnable` sets the alpha to 0 directly, without reading the timer, so it does not depend on which component is enabled first.

The timer, picture and text go to the component through its constructor, which `AddComponent` supports by forwarding its arguments. This way the references are valid even if `OnEnable` runs as soon as the component is attached. They are kept as handles, as the engine asks for anything held across frames. The picture still ignores pointer rays, and `_textTopTalk` and `_topTalk` still refer to the same objects.

A test should activate the bubble and check that the picture and the text both start at alpha 0, share the same value partway through the fade-in, and reach 1 in the middle of the display time. It should also check that the alpha falls near the end and that the bubble is still switched off by the same duration. Showing a second line afterwards is worth covering too, because it proves that the fade begins again from transparent.

@@ -1,6 +1,10 @@
 #include "game/scenes/main_hud_builder.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/art/art_paths.h"
@@ -13,6 +17,10 @@
 
 using engine::GameObject;
 
+// Seconds the top-talk bubble takes to appear and to vanish, both within kTopTalkSeconds.
+constexpr float kTalkFadeIn = 0.2f;
+constexpr float kTalkFadeOut = 0.4f;
+
 // The column of side buttons at the battlefield's right edge, below the stage display.
 // A row at the top left, under the currency bar and above the monster's portrait; the stage
 // panel's right holds the boss buttons and the side columns below hold the reward buttons.
@@ -22,15 +30,48 @@
 constexpr float kSideLeft = 12;
 const engine::Color kTalkInk{0.29f, 0.18f, 0.1f, 1};
 
+// Fades the top-talk bubble in and out by the clock of its disable timer, so that it is
+// transparent by the time the timer switches it off.
+class TopTalkFade final : public engine::Component {
+public:
+    TopTalkFade(GameDisableTimer* timer, engine::Image* picture, engine::Text* words)
+        : _timer(timer), _picture(picture), _words(words) {}
+
+protected:
+    // Transparent until the first LateUpdate, whatever the last line left behind.
+    void OnEnable() override { Show(0); }
+    // After the timer's Update has moved its clock on.
+    void LateUpdate() override {
+        const float elapsed = _timer->curTime;
+        const float left = _timer->_duration - elapsed;
+        Show(std::min(elapsed / kTalkFadeIn, left / kTalkFadeOut));
+    }
+
+private:
+    void Show(float alpha) {
+        const float clamped = std::clamp(alpha, 0.0f, 1.0f);
+        _picture->SetAlpha(clamped);
+        _words->SetAlpha(clamped);
+    }
+
+    engine::Handle<GameDisableTimer> _timer;
+    engine::Handle<engine::Image> _picture;
+    engine::Handle<engine::Text> _words;
+};
+
 } // namespace
 
 MainHudBuilder::Hud MainHudBuilder::Build(UIManager& ui, GameObject* canvas) {
     Hud hud;
     GameObject* bubble = UiBuilder::Node(canvas, kTopTalk, {0, 1}, {40, -330}, {400, 150}, {0, 1});
-    UiBuilder::AddImage(bubble, ArtPaths::kSpeechBubble)->SetRaycastTarget(false);
+    engine::Image* picture = UiBuilder::AddImage(bubble, ArtPaths::kSpeechBubble);
+    picture->SetRaycastTarget(false);
     GameObject* line = UiBuilder::Fill(bubble, "TopTalkText", 24, 40, 24, 16);
-    ui._textTopTalk = UiBuilder::AddText(line, "", 24, kTalkInk);
-    bubble->AddComponent<GameDisableTimer>()->_duration = kTopTalkSeconds;
+    engine::Text* words = UiBuilder::AddText(line, "", 24, kTalkInk);
+    ui._textTopTalk = words;
+    auto* timer = bubble->AddComponent<GameDisableTimer>();
+    timer->_duration = kTopTalkSeconds;
+    bubble->AddComponent<TopTalkFade>(timer, picture, words);
     bubble->SetActive(false);
     ui._topTalk = bubble;
 
